The list of columns that the card queries select and the code that fills a TCardEntry from a row are held together only by position numbers, 0 to 17. A column put in the middle, or two text columns swapped, still compiles and puts values in the wrong fields without any error. The four card queries also repeat the same steps to insert the column list. Rewrite this so that a column and the field it fills are stated together, once, and the order of the columns no longer matters. Entries, row order and the public interface stay as they are.

The journal reads a card in two halves that know of each other only by convention. cColumns is a string with eighteen column names, and EntryOf reads the row with literal positions from 0 for attachment_id to 17 for user_name. The comment above the string admits the weakness: a column added anywhere but at the end shifts the numbers. Nothing in the compiler or in SQLite checks that position 9 really is job_reasons.

The cost shows in how such a mistake would appear. Suppose submitted_at is wanted in the entry and somebody puts it after sent_at, where it belongs by meaning. It takes position 14, and printed_at moves to 15. EntryOf still reads PrintedAt from 14, so the entry claims the card was printed when its job was submitted. ListedAt then gets the print time, FirstListedAt gets the last listing, and UserName gets the text of the first listing.

None of that raises an error, because the shifted time columns are all ISO text and pRow.Text gives back whatever is there. A swap of mark and job_reasons in the string is just as quiet, since both go into a QString. This file decides whether a card is printed again, so I do not want its reading code to rest on counting names in a string literal.

The cure is to state each column and its field in one place and derive both halves from it. I want an array, cCardColumns, in which each element holds the column's name and a function that moves the value at a given position into the entry. SelectCards builds the SELECT list by walking the array, and EntryOf walks the same array with a running position. The position then follows from the order, and nobody writes it down.

A smaller remedy would be an enumeration of positions beside the string. It gives the numbers names, but the order of the enumerators would still have to match the order of the names in the string, and the compiler cannot compare the two. Looking columns up by name at run time would also work in principle, but it probably needs something new from TStatement, which belongs to the platform layer. The array needs only Text, Int and IsNull, which the reading code uses already.

For the functions in the array I could write eighteen lambdas, but they would repeat the same three parameters each time and hide the pairing I want to make visible. Most fields differ only in their type. So I use a small overload set, Take, with one version each for QString, int, bool, QDateTime, TCardState and TCardDecision. A template, ReadField, takes a pointer to a member and calls the overload that fits the member's type. An array element then reads as a column name followed by a field.

This also means that the conversion follows from the declaration in TCardEntry. JobStarted is a bool, so it is read as Int compared with 0, and JobId is an int, so it gets the cast, exactly as the present assignments do. A field of a type without an overload fails to compile, because the parameters are non-const references and no implicit conversion can step in. ReadField needs a template parameter declared with auto, which is C++17, and the header already relies on std::optional from that same version.

The conversions themselves must not change. StateOf and DecisionOf still turn the stored names into enumeration values, and TimeOf still gives an invalid QDateTime for NULL. Take only forwards to them. I also keep the eighteen columns in their present order. The order no longer matters to correctness, but keeping it makes the selected list the same as today's, which is easier to review.

The four readers, Find, InStates, DayCards and ChangedSince, each spell out the start of the statement and then call arg with cColumns, toUtf8 and constData. With SelectCards they pass just the part that follows the table name, from WHERE on. That leaves at each call site only what is particular to the query, and it ensures that a row given to EntryOf was selected with the matching list. The conditions, the ORDER BY clauses and the LIMIT are carried over word for word.

One detail in SelectCards deserves care. It puts the text together with two arg calls, one after the other, so the second one also scans what the first one inserted. The column names contain no percent sign, so nothing in them can be taken for a place marker. The parameters in the tails are written ?1 to ?4, which arg does not touch. A future tail with a LIKE pattern would be inserted last, so it is not scanned again either.

The lifetime of the SQL text is the other detail. SelectCards returns a QByteArray by value, and the call site passes its constData to the TStatement constructor. The temporary lives until the end of that full expression, which is just how long the result of toUtf8 lives in the present lines. The constructor therefore gets the same guarantee as today. Building the list on each call costs some small allocations more than one ready string, which is probably minor next to preparing the statement.

As an ordinary example, take a row for c1 with state submitted, job_id 17, job_started 1 and printed_at NULL. Today EntryOf reads position 0 into AttachId, position 1 through StateOf, 3 as 17, 10 as true, and 14 as an invalid time. With the array, attachment_id is the first element and gets 0, job_id is the fourth and gets 3, job_started gets 10, and printed_at gets 14. The entry is the same field by field.

Now take the earlier mistake again. With the array, submitted_at can go in as one element after sent_at, together with the new field it fills. SelectCards names it in that place, and EntryOf hands 14 to it and 15 to printed_at, so PrintedAt still gets the print time. Swapping the elements for mark and job_reasons changes the SELECT list and the reading together, so the entry stays right. What remains possible is naming the wrong field beside a column, but then both names stand on one line.

Callers see no difference. The card list pages with DayCards and refreshes with ChangedSince, the station goes through OpenCards, and the signatures they use stay put. A test should pin down the mapping: fill a card through the public calls so that neighbouring fields of the same type hold different values, then compare every field that Find returns. Mark, JobName, JobReasons and LastError should all differ, and so should the times where the calls allow it. The same card read through DayCards and ChangedSince should give equal fields.

@@ -115,11 +115,12 @@
   return TCardDecision::None;
 }
 
-// EntryOf reads these by position, 0 for attachment_id to 17 for user_name. A column added
-// anywhere but at the end shifts the numbers there.
-const char* const cColumns =
-    "attachment_id, state, printer, job_id, mark, last_error, changed_at, job_name, job_state, job_reasons,"
-    " job_started, decision, overdue_logged, sent_at, printed_at, listed_at, first_listed_at, user_name";
+// A column of the cards table and the function that moves its value into an entry. Read is given
+// the column's position in the row.
+struct TCardColumn {
+  const char* Name;
+  void (*Read)(TCardEntry& pEntry, const TStatement& pRow, int pColumn);
+};
 
 // NULL means the step has not happened yet and becomes an invalid QDateTime, which callers can
 // test with isValid().
@@ -127,28 +128,60 @@
   return pRow.IsNull(pColumn) ? QDateTime() : QDateTime::fromString(pRow.Text(pColumn), Qt::ISODateWithMs);
 }
 
-// Expects a row selected with cColumns, already stepped to. The numbers below are positions in
-// that list.
+// The type of the field decides how its column is read; a field of a new type needs its own
+// overload here.
+void Take(const TStatement& pRow, int pColumn, QString& pField) { pField = pRow.Text(pColumn); }
+void Take(const TStatement& pRow, int pColumn, int& pField) { pField = static_cast<int>(pRow.Int(pColumn)); }
+void Take(const TStatement& pRow, int pColumn, bool& pField) { pField = pRow.Int(pColumn) != 0; }
+void Take(const TStatement& pRow, int pColumn, QDateTime& pField) { pField = TimeOf(pRow, pColumn); }
+void Take(const TStatement& pRow, int pColumn, TCardState& pField) { pField = StateOf(pRow.Text(pColumn)); }
+void Take(const TStatement& pRow, int pColumn, TCardDecision& pField) { pField = DecisionOf(pRow.Text(pColumn)); }
+
+template <auto Field>
+void ReadField(TCardEntry& pEntry, const TStatement& pRow, int pColumn) {
+  Take(pRow, pColumn, pEntry.*Field);
+}
+
+// Each column beside the field it fills. SelectCards and EntryOf both walk this array, so a column
+// may be added or moved anywhere in it.
+constexpr TCardColumn cCardColumns[] = {
+    {"attachment_id", ReadField<&TCardEntry::AttachId>},
+    {"state", ReadField<&TCardEntry::State>},
+    {"printer", ReadField<&TCardEntry::Printer>},
+    {"job_id", ReadField<&TCardEntry::JobId>},
+    {"mark", ReadField<&TCardEntry::Mark>},
+    {"last_error", ReadField<&TCardEntry::LastError>},
+    {"changed_at", ReadField<&TCardEntry::ChangedAt>},
+    {"job_name", ReadField<&TCardEntry::JobName>},
+    {"job_state", ReadField<&TCardEntry::JobState>},
+    {"job_reasons", ReadField<&TCardEntry::JobReasons>},
+    {"job_started", ReadField<&TCardEntry::JobStarted>},
+    {"decision", ReadField<&TCardEntry::Decision>},
+    {"overdue_logged", ReadField<&TCardEntry::OverdueLogged>},
+    {"sent_at", ReadField<&TCardEntry::SentAt>},
+    {"printed_at", ReadField<&TCardEntry::PrintedAt>},
+    {"listed_at", ReadField<&TCardEntry::ListedAt>},
+    {"first_listed_at", ReadField<&TCardEntry::FirstListedAt>},
+    {"user_name", ReadField<&TCardEntry::UserName>},
+};
+
+// The SELECT whose rows EntryOf reads. pTail is what follows the table's name, from WHERE on.
+QByteArray SelectCards(const char* pTail) {
+  QStringList wNames;
+  for (const TCardColumn& wColumn : cCardColumns)
+    wNames << QLatin1String(wColumn.Name);
+  return QStringLiteral("SELECT %1 FROM cards %2")
+      .arg(wNames.join(QStringLiteral(", ")))
+      .arg(QLatin1String(pTail))
+      .toUtf8();
+}
+
+// Expects a row selected with SelectCards, already stepped to.
 TCardEntry EntryOf(const TStatement& pRow) {
   TCardEntry wEntry;
-  wEntry.AttachId = pRow.Text(0);
-  wEntry.State = StateOf(pRow.Text(1));
-  wEntry.Printer = pRow.Text(2);
-  wEntry.JobId = static_cast<int>(pRow.Int(3));
-  wEntry.Mark = pRow.Text(4);
-  wEntry.LastError = pRow.Text(5);
-  wEntry.ChangedAt = TimeOf(pRow, 6);
-  wEntry.JobName = pRow.Text(7);
-  wEntry.JobState = static_cast<int>(pRow.Int(8));
-  wEntry.JobReasons = pRow.Text(9);
-  wEntry.JobStarted = pRow.Int(10) != 0;
-  wEntry.Decision = DecisionOf(pRow.Text(11));
-  wEntry.OverdueLogged = pRow.Int(12) != 0;
-  wEntry.SentAt = TimeOf(pRow, 13);
-  wEntry.PrintedAt = TimeOf(pRow, 14);
-  wEntry.ListedAt = TimeOf(pRow, 15);
-  wEntry.FirstListedAt = TimeOf(pRow, 16);
-  wEntry.UserName = pRow.Text(17);
+  int wPosition = 0;
+  for (const TCardColumn& wColumn : cCardColumns)
+    wColumn.Read(wEntry, pRow, wPosition++);
   return wEntry;
 }
 
@@ -334,10 +367,7 @@
 // The id is the primary key, so there is one row or none; a card the journal does not know gives
 // nullopt.
 std::optional<TCardEntry> TCardJournal::Find(const QString& pAttachId) {
-  TStatement wQuery(*FDb, QStringLiteral("SELECT %1 FROM cards WHERE attachment_id = ?1")
-                              .arg(QLatin1String(cColumns))
-                              .toUtf8()
-                              .constData());
+  TStatement wQuery(*FDb, SelectCards("WHERE attachment_id = ?1").constData());
   wQuery.Bind(1, pAttachId);
   if (!wQuery.Step())
     return std::nullopt;
@@ -348,10 +378,7 @@
 // oldest change first within each group. It is not sorted by time as a whole.
 std::vector<TCardEntry> TCardJournal::InStates(std::initializer_list<TCardState> pStates) {
   std::vector<TCardEntry> wEntries;
-  TStatement wQuery(*FDb, QStringLiteral("SELECT %1 FROM cards WHERE state = ?1 ORDER BY changed_at")
-                              .arg(QLatin1String(cColumns))
-                              .toUtf8()
-                              .constData());
+  TStatement wQuery(*FDb, SelectCards("WHERE state = ?1 ORDER BY changed_at").constData());
   for (TCardState wState : pStates) {
     // A statement that has been stepped must be reset before SQLite accepts new values for it; the
     // same holds for the other loops that reuse one.
@@ -554,11 +581,9 @@
   std::vector<TCardEntry> wEntries;
   // Down the index from the day's end, or from the last row taken: a page
   // costs its own rows, however far into the day it is.
-  TStatement wQuery(*FDb, QStringLiteral("SELECT %1 FROM cards WHERE changed_at >= ?1 AND changed_at <= ?2"
-                                         " AND (changed_at < ?2 OR attachment_id < ?3)"
-                                         " ORDER BY changed_at DESC, attachment_id DESC LIMIT ?4")
-                              .arg(QLatin1String(cColumns))
-                              .toUtf8()
+  TStatement wQuery(*FDb, SelectCards("WHERE changed_at >= ?1 AND changed_at <= ?2"
+                                      " AND (changed_at < ?2 OR attachment_id < ?3)"
+                                      " ORDER BY changed_at DESC, attachment_id DESC LIMIT ?4")
                               .constData());
   // The day runs to the next local midnight, exclusive, which also fits days of 23 or 25 hours. A
   // limit of 0 or less is passed as -1, which SQLite takes as no limit.
@@ -582,11 +607,7 @@
 // along with others stamped in the same millisecond.
 std::vector<TCardEntry> TCardJournal::ChangedSince(const QDateTime& pSince) {
   std::vector<TCardEntry> wEntries;
-  TStatement wQuery(*FDb,
-                    QStringLiteral("SELECT %1 FROM cards WHERE changed_at >= ?1 ORDER BY changed_at, attachment_id")
-                        .arg(QLatin1String(cColumns))
-                        .toUtf8()
-                        .constData());
+  TStatement wQuery(*FDb, SelectCards("WHERE changed_at >= ?1 ORDER BY changed_at, attachment_id").constData());
   wQuery.Bind(1, Iso(pSince));
   while (wQuery.Step())
     wEntries.push_back(EntryOf(wQuery));
